The label fitting in `fitLabel` is hard to check. It interleaves the circle limit and the wedge-side limit in one body, and its quadratic solver handles cases that cannot arise once the label's centre is known to lie inside the circle. `wedge`, `bar`, `handleSquare`, `fitLabel` and the `HandleDrag` constructor also write out the conversion from turns by hand, and the first two spell out the rectangle around a circle too.

Please rework this so that the two limits can be read separately and the conversions from turns are named. Paths, label sizes and drag values must stay the same, apart from floating-point rounding, and no signature may change.

`fitLabel` answers one question, how wide a label of aspect `a` can be around a given centre, but it computes two unrelated limits in one body. One comes from the circle and needs a quadratic. The other comes from the two sides of the wedge and is a distance from a line. Both rest on `X` and `Y`, which hold twice the label centre's coordinates, and a reader has to carry that doubling through the whole function to check either formula.

The quadratic also does more than the problem requires. Its coefficients are `q`, `B` and `C`. `q` is `1 + 1 / (a * a)`, so it is positive. `B` is built from absolute values and a positive `a`, so it is never negative. The function returns early when `C >= 0`, so `C` is negative from that point on.

Those signs make several parts redundant. The test `4 * q * C > B * B` cannot hold for a negative `C`. The choice `B < 0 ? -root : root` always takes `root`. The candidate `std::abs(T / q)` is the size of the negative solution, and because `B` is not negative, that solution is never the smaller of the two in magnitude. So `std::fmin` picks `std::abs(C / T)`, apart from a possible difference in the last bit when the label's centre sits on the pie's centre. In that case the distance to the sides is zero anyway, and so is the width.

I therefore want the circle limit as a small function that states the signs and returns the one positive solution directly. Substituting `T = -0.5 * (B + root)` into `C / T` gives `-2 * C / (B + root)`. Doubling and halving are exact in binary floating point for ordinary sizes, so this is the same division as before. The more familiar form `(root - B) / (2 * q)` would be a step backwards, because it subtracts two numbers that can be close together and loses digits when the label's centre is near the circle.

The line limit becomes a second function on the same data. Its formula stays `std::abs(Y * cs - X * sn) / (std::abs(cs) / a + std::abs(sn))`. Both limits need `a`, `X` and `Y`, so I group these three in a small struct, `LabelBounds`, with the two limits as member functions. Free functions would each take three positional `qreal` arguments plus the radius or the angle, and these are easy to swap by mistake. The struct is also the natural place for the comment on why the coordinates are doubled.

Take a half-turn slice as an example, with `a` = 2, `R` = 100, `f` = 0, `t` = 0.5 and `k` = 0.45, which is what `labelDistance` gives for a size of 0.5. `X` is practically zero and `Y` is 90, so `q` is 1.25, `B` is 90 and `C` is -31900. The root is about 409.39. Today `T` is about -249.69, the two candidates are about 199.76 and 127.76, and the smaller one wins. The new expression is 63800 / 499.39, which is again about 127.76. The side limit is 90 / 0.5 = 180, so the result is about 127.76 by 63.88 in both forms.

The case without room needs a look, because its control flow changes. With the same slice and `k` = 1, `Y` is 200 and `C` is 0, and today the function returns an empty size at once. In the new form `widthInCircle` returns 0, the side limit is 400, and `std::fmin` keeps 0. The height is then 0 divided by a positive `a`, so the caller still gets an empty size. No negative number can slip in, because the side limit is an absolute value over a sum of absolute values.

The whole-turn branch keeps its closed form. I could express it as `widthInCircle` with a centre at zero, but that takes another route through the square root and could move the last bits for no gain. It only needs the factor 1 + 1/a², which I name `diagonalSquared` because it is the squared diagonal of a label of width 1. This branch ignores `k`, which is easy to miss, so I say so in a comment. The radians and the bisector `m` are not needed there and can be computed after it.

For slices of half a turn or more, `t1` and `t2` are replaced by `m - kPi / 2` and `m + kPi / 2`. These are two directions of the same line, so one evaluation would be enough in exact arithmetic. I leave that block and the loop over both angles in place, because the loop then treats narrow and wide slices alike and the result keeps its present rounding.

The second half of the work is the unit conversions. Positions here are fractions of a turn, Qt's arcs and rotations take degrees, and `std::cos` and `std::sin` take radians. At the moment `360 *` appears in `wedge`, `bar`, `handleSquare` and the `HandleDrag` constructor, and `2 * kPi *` appears in `fitLabel`. With `degrees` and `radians`, a call such as `p.arcTo(out, degrees(start), degrees(end - start))` says which unit it passes. Both are `constexpr` one-liners that perform the same multiplication.

`wedge` and `bar` also build the rectangle around a circle three times between them, from the same four expressions. `circleBox` takes that over. In `bar`, the inner arc must still run backwards, so its sweep becomes `-degrees(end - start)`. This equals `-360 * (end - start)`, and the order of the path's elements does not change. That matters because callers take bounding rectangles of these paths, fill them and test points against them.

In `handleSquare` I keep the outer `360 -` and convert only `trackEnd`. The subtraction there reverses the direction for Qt's clockwise rotation and is not part of the unit conversion. In the `HandleDrag` constructor, `start_` and `accumulated_` remain in degrees and `value_` remains a fraction of a turn, so the class's stored state means what it means now.

The helpers belong in the unnamed namespace next to `kPi`. They are not useful outside, and nothing in the public interface has to change for them. The comment at the top of the file should mention them, since it describes how the pieces fit together and a reader looking for the label equations will start there.

The tests worth having compare results, since nothing should move. For `fitLabel` I would pin the half-turn example above, a narrow slice where a side sets the limit, a whole turn with two different values of `k` that must agree, and `k` = 1 giving an empty size, all with a small tolerance. A few `wedge` and `bar` bounding rectangles, including one `bar` that starts away from 0, would catch a swapped unit or a reversed sweep.

@@ -2,7 +2,8 @@
  * Turns slice positions into painter paths, label sizes and drag values, with no state outside
  * HandleDrag. The centre and radius of the bounds feed the slider's metrics, and these in turn
  * size the ring segment and the handle. Mouse positions go through mouseAngle in degrees, and
- * HandleDrag adds up their differences into fractions of a turn.
+ * HandleDrag adds up their differences into fractions of a turn. The unnamed namespace holds the
+ * conversions from turns and the two limits on a label's width, which fitLabel combines.
  */
 #include "gui/kit/PieGeometry.h"
 
@@ -15,6 +16,47 @@
 
 namespace {
 constexpr qreal kPi = std::numbers::pi;
+
+// Positions are fractions of a turn. Qt's arcs and rotations take degrees, while the functions of
+// <cmath> take radians.
+constexpr qreal degrees(qreal turns) { return 360 * turns; }
+constexpr qreal radians(qreal turns) { return 2 * kPi * turns; }
+
+// Qt takes the circle of an arc as the rectangle around it.
+QRectF circleBox(QPointF c, qreal r) { return {c.x() - r, c.y() - r, 2 * r, 2 * r}; }
+
+// The squared diagonal of a label of width 1 and aspect a.
+qreal diagonalSquared(qreal a) { return 1 + 1 / (a * a); }
+
+// The limits on the width of an upright label whose centre is fixed.
+struct LabelBounds {
+    // Width over height, positive and finite.
+    qreal a;
+    // Twice the coordinates of the label's centre, seen from the pie's centre with y up, so the
+    // equations below hold for the full width W instead of half of it.
+    qreal X, Y;
+
+    // The width at which the corner farthest from the pie's centre reaches the circle of radius R.
+    qreal widthInCircle(qreal R) const {
+        const qreal C = X * X + Y * Y - 4 * R * R;
+        // Nothing fits when the label's centre is on the circle or outside it.
+        if (C >= 0) return 0;
+        // The corner condition is q·W² + B·W + C = 0. Here q > 0, B >= 0 and C < 0, so exactly one
+        // solution is positive.
+        const qreal q = diagonalSquared(a);
+        const qreal B = 2 * (std::abs(X) + std::abs(Y) / a);
+        // That solution is (root - B) / 2q. Written this way, B and the root are added, which
+        // avoids cancellation.
+        return -2 * C / (B + std::sqrt(B * B - 4 * q * C));
+    }
+
+    // The width at which the corner nearest to a line through the pie's centre touches that line.
+    // The one formula serves every direction of the line.
+    qreal widthBesideLine(qreal angle) const {
+        const qreal cs = std::cos(angle), sn = std::sin(angle);
+        return std::abs(Y * cs - X * sn) / (std::abs(cs) / a + std::abs(sn));
+    }
+};
 }
 
 QPointF centre(const QRectF& b) { return {b.x() + b.width() / 2, b.y() + b.height() / 2}; }
@@ -27,22 +69,21 @@
 QPainterPath wedge(qreal from, qreal to, QPointF c, qreal r) {
     // Qt's arcs already run counterclockwise on screen from 3 o'clock.
     QPainterPath p;
-    const QRectF box(c.x() - r, c.y() - r, 2 * r, 2 * r);
     p.moveTo(c);
-    p.arcTo(box, 360 * from, 360 * (to - from));
+    p.arcTo(circleBox(c, r), degrees(from), degrees(to - from));
     p.closeSubpath();
     return p;
 }
 
 QPainterPath bar(QPointF c, qreal inner, qreal outer, qreal start, qreal end) {
     QPainterPath p;
-    const QRectF out(c.x() - outer, c.y() - outer, 2 * outer, 2 * outer);
-    const QRectF in(c.x() - inner, c.y() - inner, 2 * inner, 2 * inner);
-    p.arcMoveTo(out, 360 * start);
-    p.arcTo(out, 360 * start, 360 * (end - start));
+    const QRectF out = circleBox(c, outer);
+    const QRectF in = circleBox(c, inner);
+    p.arcMoveTo(out, degrees(start));
+    p.arcTo(out, degrees(start), degrees(end - start));
     // The inner arc runs backwards, so arcTo's joining line forms one end of the segment and
     // closing the path forms the other.
-    p.arcTo(in, 360 * end, -360 * (end - start));
+    p.arcTo(in, degrees(end), -degrees(end - start));
     p.closeSubpath();
     return p;
 }
@@ -62,7 +103,7 @@
     t.translate(c.x(), c.y());
     // Qt rotates clockwise on screen, hence the subtraction. The square's x then points outwards
     // and its y back along the slice.
-    t.rotate(360 - 360 * trackEnd);
+    t.rotate(360 - degrees(trackEnd));
     t.translate(m.inner, 0);
     QPainterPath square;
     square.addRect(QRectF(0, 0, m.handle, m.handle));
@@ -76,38 +117,23 @@
 QSizeF fitLabel(qreal a, qreal R, qreal f, qreal t, qreal k) {
     // The negated comparisons also turn away NaN.
     if (!(a > 0) || !std::isfinite(a) || !(R > 0)) return {0, 0};
-    qreal t1 = 2 * kPi * f, t2 = 2 * kPi * t;
+    if (t - f == 1) {
+        // A whole turn has no sides, and its label sits on the centre whatever k is.
+        const qreal W = std::sqrt(4 * R * R / diagonalSquared(a));
+        return {W, W / a};
+    }
+    qreal t1 = radians(f), t2 = radians(t);
+    // The label's centre lies on the bisector.
     const qreal m = t1 + (t2 - t1) / 2;
-    const qreal q = 1 + 1 / (a * a);
-    if (t - f == 1) {
-        const qreal W = std::sqrt(4 * R * R / q);
-        return {W, W / a};
-    }
-    // Twice the label centre's coordinates, so the equations below hold for the full width W
-    // instead of half of it.
-    const qreal X = 2 * k * R * std::cos(m), Y = 2 * k * R * std::sin(m);
-    // The circle: the corner farthest from the centre stays inside.
-    const qreal B = 2 * (std::abs(X) + std::abs(Y) / a);
-    // The corner condition is q·W² + B·W + C = 0; C reaches 0 when the label's centre is on the
-    // circle, where nothing fits.
-    const qreal C = X * X + Y * Y - 4 * R * R;
-    if (C >= 0 || 4 * q * C > B * B) return {0, 0};
-    const qreal root = std::sqrt(B * B - 4 * q * C);
-    // B and the root are added with the same sign, which avoids cancellation. C / T is the
-    // positive solution and the one of smaller magnitude.
-    const qreal T = -0.5 * (B + (B < 0 ? -root : root));
-    qreal W = std::fmin(std::abs(T / q), std::abs(C / T));
+    const LabelBounds label{a, 2 * k * R * std::cos(m), 2 * k * R * std::sin(m)};
+    qreal W = label.widthInCircle(R);
+    // From half a turn on, the line at right angles to the bisector stands in for both sides.
     if (t - f >= 0.5) {
         t1 = m - kPi / 2;
         t2 = m + kPi / 2;
     }
-    // Each side is a line through the centre: the corner nearest to it
-    // stays on the centre's side. This is the distance bound written once
-    // for every direction of the line.
-    for (const qreal side : {t1, t2}) {
-        const qreal cs = std::cos(side), sn = std::sin(side);
-        W = std::fmin(W, std::abs(Y * cs - X * sn) / (std::abs(cs) / a + std::abs(sn)));
-    }
+    // The label stays on its own centre's side of each line.
+    for (const qreal side : {t1, t2}) W = std::fmin(W, label.widthBesideLine(side));
     return {W, W / a};
 }
 
@@ -120,8 +146,8 @@
 }
 
 HandleDrag::HandleDrag(qreal trackStart, qreal trackEnd, qreal min, qreal max, qreal pressAngle)
-    : start_(360 * trackStart),
-      accumulated_(360 * trackEnd),
+    : start_(degrees(trackStart)),
+      accumulated_(degrees(trackEnd)),
       last_(pressAngle),
       min_(min),
       max_(max),
